The repairs of a branch 9999 order repeat themselves. The same update of an item line is spelled out three times with its table name and its `where id` ending. The check that both compared columns hold a value is also written three times, and the two reads that open the order differ only in table and row order. The prepared quantity's query sits in the middle of its rule. Please remove this repetition so that each repair reads as its own rule. The SQL sent, the order of the steps, the messages and the repaired values must stay exactly as they are.

`ReparaPedido9999` walks the item lines of an order and applies three repairs: the missing internal tax, the gross price and the quantity to invoice. The rules are short, but each is surrounded by text that has nothing to do with it. The clearest case is the update itself. All three repairs build `update v_mv_cpteinsumos set`, add their own assignments, close with ` where id = ` and the same `id`, and hand the whole text to `Ejecuta`.

This matters because the part that selects the row is the part where a slip does most harm. A fourth repair copied from one of these, with the ending lost or changed, would write to the wrong lines. I want that ending to stand in one place, so that a repair can only say which columns change.

`Ejecuta` has no other kind of statement to run, since its three callers are those updates. A wrapper on top of it would therefore leave a function with a single caller. I turn `Ejecuta` itself into `ActualizaLinea`, which takes the line's `id` and the SET list and builds the statement. It still clears the connection's errors first, and everything after that line stays as it is. The statement remains a local, non-const `QString`, because `EjecutaConsultaSQL` rewrites its argument in place.

The second repetition is the null check. The tax repair tests `deArticulo` and `deLinea`, the price repair tests `neto` and `importe`, and the quantity repair tests `preparado` and `aFacturar`. Each time both values must be present before they are compared. `AmbosConValor` states that once. It uses `EsNulo`, so Null and Empty still both count as missing, and `EsNulo` stays in direct use for `exento`, which is a single value.

I keep this check explicit and do not rely on the numeric conversions. `ValorDoble` reads Null as 0, so without the check a line whose `Impuestos` is Null would look like a line with zero tax and would get the article's tax. Today it is left alone. In the new condition `AmbosConValor` comes first, and `&&` stops there when a value is missing.

The third repetition is at the top, where two steps build `SELECT * FROM `, the prefix, a table name, two blanks and the key. Only the header adds ` ORDER BY ID `. `AbreOrigen` takes the table and the order text, and the item lines pass an empty order. With the prefix `V_`, the header text is still `SELECT * FROM V_MV_CPTE  ` followed by the key and ` ORDER BY ID `, and the item text still ends at the key.

Those two openings remain two separate calls to `c.paso`. A step is the unit that the error dialog can retry or ignore, so joining them would change what an operator's answer does: a retry of the item lines would open the header again. For the same reason I do not gather the three repairs into one step. An ignored failure in the tax repair must still let the price repair run.

The prepared quantity's query is not repeated, but it takes more room than the rule it serves. I move it to `AbrePreparado`, which opens the recordset and says whether it stands on a row. The caller still owns `rsPreparado` and passes it in, so its lifetime does not change. The three values still go through `TextoSQL`, and `tcLinea` is passed untrimmed as before, with the trimmed copy used only for the comparison with `NP`.

The text columns of the current line are also read with the same expression in four spots. A small lambda, `textoLinea`, covers them. I prefer a lambda here to a namespace function because every one of these reads is on `rsLineas`, and capturing it keeps the recordset out of each call. The header's `CondicionIva` is read once from another recordset, so it keeps its direct `Campo` call.

The letter is computed once before the loop but compared with `A` on every line that reaches that test. What the loop needs is only the answer, so the step now stores `letraA`. It starts false, which matches the old empty `letra`: if the header has no row, or the step fails and is ignored, the price repair does nothing. The comparison still ignores case.

I considered going further and folding `c.PreciosFinales` and the letter into one flag tested before the article is read. That would skip the read of `Exento` for other letters, and with it any error that read raises. It would be a small change of behaviour in a task that asks for none, so `letraA` is tested after `exento`, where the letter is tested today.

Take a line with `id` 15 whose `Impuestos` is 0, while its article has 2.5. The present code sends `update v_mv_cpteinsumos set impuestos = 2.5 where id = 15`. The new code passes `impuestos = 2.5` and `ActualizaLinea` produces the same text. If the line's value is Null instead, neither version sends anything.

For the price, take an article that is not exempt, letter `A`, final prices on, and 100 in both `Importe_S_IVA` and `Importe`, with `AlicIVA` 21 and `Cantidad` 3. `bruto` is 121 and the total is 363 in both versions, so the assignments are `IMPORTE = 121, TOTAL = 363` with the same ending. For the quantity, 4 prepared against 6 to invoice sets `cantidadafacturar = 4`. With 6 against 6 the strict comparison is false and nothing is sent.

A test should pin the exact statements, since they are what this work must not disturb. A double of `gDB` that records the texts would probably be enough: one line per repair, a Null on either side of each compared pair, a header without a row, and a prepared quantity equal to the one to invoice. It is also worth checking that a failing update still shows its first error and that the next line is still repaired.

@@ -32,10 +32,11 @@
     return v.isNull() || v.isEmpty();
 }
 
-// Runs one repair; a failure is shown with the first error's description and
-// the walk goes on.
-void Ejecuta(QString sql)
+// Runs one repair of the item line `id`: `cambios` is the update's SET list.
+// A failure is shown with the first error's description and the walk goes on.
+void ActualizaLinea(const QString& id, const QString& cambios)
 {
+    QString sql = QStringLiteral("update v_mv_cpteinsumos set ") + cambios + QStringLiteral(" where id = ") + id;
     gDB->gCnn.Errors().Clear();
     long afectados = 0;
     gDB->EjecutaConsultaSQL(sql, afectados);
@@ -49,6 +50,32 @@
     return gDB->SQLValue(valor, QStringLiteral("@")).toString();
 }
 
+// Whether the two values a repair compares are both stored.
+bool AmbosConValor(const vb::Variant& a, const vb::Variant& b)
+{
+    return !EsNulo(a) && !EsNulo(b);
+}
+
+// Opens `rs` on the order's rows of one source table; `orden` is the ORDER BY
+// text, empty for none.
+void AbreOrigen(const CargaComprobante& c, const QString& tabla, const QString& orden, ado::Recordset& rs)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + c.Prefijo + tabla + QStringLiteral("  ") + c.Clave + orden;
+    gDB->AbrirRecordset(sql, rs);
+}
+
+// Opens `rs` on the preparation detail of one article of a document; false
+// when there is none.
+bool AbrePreparado(const QString& tc, const QString& idComprobante, const QString& idArticulo, ado::Recordset& rs)
+{
+    QString sql = QStringLiteral("select * from MV_PREPARACION_DETALLES  where tc = '") +
+                  gFunciones->TextoSQL(tc) + QStringLiteral("' and idcomprobante = '") +
+                  gFunciones->TextoSQL(idComprobante) + QStringLiteral("' and idarticulo = '") +
+                  gFunciones->TextoSQL(idArticulo) + QStringLiteral("'");
+    gDB->AbrirRecordset(sql, rs);
+    return ado::HayFila(rs);
+}
+
 } // namespace
 
 void ClsCmnCptes::ReparaPedido9999(CargaComprobante& c)
@@ -59,23 +86,20 @@
     ado::Recordset rsLineas;
     ado::Recordset rsArticulo;
     ado::Recordset rsPreparado;
-    c.paso([&] {
-        QString sql = QStringLiteral("SELECT * FROM ") + c.Prefijo + QStringLiteral("MV_CPTE  ") + c.Clave +
-                      QStringLiteral(" ORDER BY ID ");
-        gDB->AbrirRecordset(sql, rsCabecera);
-    });
-    c.paso([&] {
-        QString sql = QStringLiteral("SELECT * FROM ") + c.Prefijo + QStringLiteral("MV_CPTEINSUMOS  ") + c.Clave;
-        gDB->AbrirRecordset(sql, rsLineas);
-    });
+    c.paso([&] { AbreOrigen(c, QStringLiteral("MV_CPTE"), QStringLiteral(" ORDER BY ID "), rsCabecera); });
+    c.paso([&] { AbreOrigen(c, QStringLiteral("MV_CPTEINSUMOS"), QString(), rsLineas); });
     bool hayLineas = false;
     c.paso([&] { hayLineas = ado::HayFila(rsLineas); });
-    QString letra;
+    bool letraA = false;
     c.paso([&] {
-        if (ado::HayFila(rsCabecera))
-            letra = ObtieneLetraComprobante(Cfg(QStringLiteral("CONDIVA")),
-                                            Campo(rsCabecera, QStringLiteral("CondicionIva")).toString());
+        if (!ado::HayFila(rsCabecera))
+            return;
+        const QString letra = ObtieneLetraComprobante(
+            Cfg(QStringLiteral("CONDIVA")), Campo(rsCabecera, QStringLiteral("CondicionIva")).toString());
+        letraA = letra.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
     });
+    // A text column of the current item line.
+    const auto textoLinea = [&](const QString& campo) { return Campo(rsLineas, campo).toString(); };
 
     bool fin = !hayLineas;
     while (!fin && c.activa()) {
@@ -85,7 +109,7 @@
         c.paso([&] {
             // Article codes are kept as typed: the trimmed code is what the
             // lookup finds.
-            QString codigo = vb::Trim(Campo(rsLineas, QStringLiteral("IdArticulo")).toString());
+            QString codigo = vb::Trim(textoLinea(QStringLiteral("IdArticulo")));
             bool exacto = true;
             QString descripcion, unidad, lote;
             double cantidad = 0;
@@ -100,11 +124,9 @@
                 return;
             const vb::Variant deArticulo = Valor(rsArticulo, "Impuestos");
             const vb::Variant deLinea = Valor(rsLineas, "Impuestos");
-            if (EsNulo(deArticulo) || EsNulo(deLinea))
-                return;
-            if (gFunciones->ValorDoble(deArticulo) > 0 && gFunciones->ValorDoble(deLinea) == 0)
-                Ejecuta(QStringLiteral("update v_mv_cpteinsumos set impuestos = ") + Numero(deArticulo) +
-                        QStringLiteral(" where id = ") + id);
+            if (AmbosConValor(deArticulo, deLinea) && gFunciones->ValorDoble(deArticulo) > 0 &&
+                gFunciones->ValorDoble(deLinea) == 0)
+                ActualizaLinea(id, QStringLiteral("impuestos = ") + Numero(deArticulo));
         });
         // A net price standing in both amount columns becomes the gross one.
         // A line whose article is not found is left alone: its exemption
@@ -113,44 +135,33 @@
             if (!c.PreciosFinales || !encontrado)
                 return;
             const vb::Variant exento = Valor(rsArticulo, "Exento");
-            if (EsNulo(exento) || vb::CBool(exento))
-                return;
-            if (letra.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+            if (EsNulo(exento) || vb::CBool(exento) || !letraA)
                 return;
             const vb::Variant neto = Valor(rsLineas, "Importe_S_IVA");
             const vb::Variant importe = Valor(rsLineas, "Importe");
-            if (EsNulo(neto) || EsNulo(importe) || gFunciones->ValorMoneda(neto) != gFunciones->ValorMoneda(importe))
+            if (!AmbosConValor(neto, importe) || gFunciones->ValorMoneda(neto) != gFunciones->ValorMoneda(importe))
                 return;
             const double alicuota = gFunciones->ValorDoble(Campo(rsLineas, QStringLiteral("AlicIVA")));
             const double cantidad = gFunciones->ValorDoble(Campo(rsLineas, QStringLiteral("Cantidad")));
             const double bruto = gFunciones->ValorMoneda(neto).toDouble() * (1 + alicuota / 100);
-            Ejecuta(QStringLiteral("update v_mv_cpteinsumos set IMPORTE = ") + Numero(vb::Variant(bruto)) +
-                    QStringLiteral(", TOTAL = ") + Numero(vb::Variant(bruto * cantidad)) +
-                    QStringLiteral(" where id = ") + id);
+            ActualizaLinea(id, QStringLiteral("IMPORTE = ") + Numero(vb::Variant(bruto)) +
+                                   QStringLiteral(", TOTAL = ") + Numero(vb::Variant(bruto * cantidad)));
         });
         // The quantity to invoice is never more than the prepared one.
         c.paso([&] {
             if (!c.FacturaNPPreparadas || c.esModificacion)
                 return;
-            const QString tcLinea = Campo(rsLineas, QStringLiteral("TC")).toString();
+            const QString tcLinea = textoLinea(QStringLiteral("TC"));
             if (!Igual(vb::Trim(tcLinea), "NP"))
                 return;
-            QString sql = QStringLiteral("select * from MV_PREPARACION_DETALLES ") + QStringLiteral(" where tc = '") +
-                          gFunciones->TextoSQL(tcLinea) + QStringLiteral("' and idcomprobante = '") +
-                          gFunciones->TextoSQL(Campo(rsLineas, QStringLiteral("IdComprobante")).toString()) +
-                          QStringLiteral("' and idarticulo = '") +
-                          gFunciones->TextoSQL(Campo(rsLineas, QStringLiteral("IdArticulo")).toString()) +
-                          QStringLiteral("'");
-            gDB->AbrirRecordset(sql, rsPreparado);
-            if (!ado::HayFila(rsPreparado))
+            if (!AbrePreparado(tcLinea, textoLinea(QStringLiteral("IdComprobante")),
+                               textoLinea(QStringLiteral("IdArticulo")), rsPreparado))
                 return;
             const vb::Variant preparado = Valor(rsPreparado, "Cantidadpreparada");
             const vb::Variant aFacturar = Valor(rsLineas, "CANTIDADAFACTURAR");
-            if (EsNulo(preparado) || EsNulo(aFacturar))
-                return;
-            if (gFunciones->ValorDoble(preparado) < gFunciones->ValorDoble(aFacturar))
-                Ejecuta(QStringLiteral("update v_mv_cpteinsumos set cantidadafacturar = ") + Numero(preparado) +
-                        QStringLiteral(" where id = ") + id);
+            if (AmbosConValor(preparado, aFacturar) &&
+                gFunciones->ValorDoble(preparado) < gFunciones->ValorDoble(aFacturar))
+                ActualizaLinea(id, QStringLiteral("cantidadafacturar = ") + Numero(preparado));
         });
         c.paso([&] { rsLineas.MoveNext(); });
         c.paso([&] { fin = rsLineas.EOF_(); });
